The unary operator compiler spells out several rules more than once. The test for `++` or `--` is written four times, the step by one with its narrowing exists separately for variables and for memory cells, and the comparison behind `!` is repeated for pointers and machine numbers. Negation and bit inversion of machine numbers also share most of their steps but are written apart. A correction to one copy can easily miss the other. State these rules once each, with the emitted instructions, their order and the error messages exactly as they are today.

The file decides in several places whether an operator is `++` or `--`. The pointer branch, the number pair branch and the object branch in `CompileUnary` each compare `op` with `kOpIncrement` and `kOpDecrement`, and the condition that precedes the object branch holds the same test in negated form. That makes four spellings of one question, and the negated one is the easiest to get wrong, because it needs `&&` where the others need `||`.

The step itself has two copies. `CompileCellUpdate` adds or subtracts `Reg::kOne` in its register and then narrows the result unless the type is `kTypeInt64`. `CompileUpdate` does the same for a variable before it calls `CacheStore`. The two differ only in how they spell the register and the choice of opcode. If the narrowing rule changed in one of them, `++` on a variable and `++` on a memory cell of the same type would start to disagree.

The refusals follow a third pattern. `CheckUpdatable` has two branches and `CompileUpdate` has one, and each picks one of two Japanese texts by a local `increment` flag, raises it and returns false. The flag exists in both functions, and the interesting part, the pair of messages, sits inside the conditional expression.

Logical not has two copies as well. For a pointer and for a machine number the code compares a register with `Reg::kZero` and then turns the operand into a boolean value in that same register. Only the opcode varies: pointers and integers use `Op::kCmpEq`, and floating values use `Op::kFCmpEq`.

In `CompileNumberUnary`, the cases for `kOpMinus` and `kOpBitNot` both load the operand, emit one two-operand instruction and call `KeepWidth`. Inversion also calls `ConvertToInteger` after the load. Ahead of the switch, a separate condition names the same two operators again in order to send machine booleans to `CompileBooleanUnary`.

I want small local helpers in the anonymous namespace for the first four rules. `IsUpdateOperator` answers the question about the operator, `RefuseUpdate` raises the right one of two texts and returns false, `EmitIntegerStep` emits the step with its narrowing, and `MakeZeroTest` emits the comparison and makes the boolean. None of them needs a declaration in a header, so nothing outside this file has to know about them.

One alternative is to merge `CompileCellUpdate` and `CompileUpdate` into one function. I reject it because the surrounding work really differs: the cell path writes back with `EmitStore` and records the access with `NoteAccess`, while the variable path goes through the register cache. Sharing only the arithmetic keeps those two sequences readable. The pointer branch also stays out of `EmitIntegerStep`, since its comment says that the variable moves by one element and not by one.

Another alternative is to hoist `LoadOperand` above the switch in `CompileNumberUnary`. That would change behaviour, because `kOpPlus` returns true without loading anything, and the two update operators go straight to `CompileUpdate`. I therefore merge only the cases for `kOpMinus` and `kOpBitNot`, and I move the boolean check inside that merged case. It still runs before the load, and it still applies to exactly those two operators.

Order matters inside the merged case. `ConvertToInteger` has to come before the instruction, and `operand.reg` has to be read after it, in case the conversion moves the value to another register. The opcode is `Op::kNot` for inversion regardless of `floating`, and otherwise `Op::kFNeg` or `Op::kNeg`. So `floating`, which is computed at the top from the original type, can only influence negation and logical not, as it does now.

The pointer case of `!` has one detail that I keep. It copies `operand.reg` into `r` before `ReleaseOwned` and uses the copy afterwards, probably because releasing can disturb the record. For that reason `MakeZeroTest` takes the register as a parameter instead of reading it from the operand. The number case simply passes `operand.reg`.

As an example, take a `kTypeUint8` variable that holds 255 and apply `++`. Today `Op::kAdd` with `Reg::kOne` gives 256, and `EmitNarrow` brings it to 0 before `CacheStore`. With `EmitIntegerStep` the same two instructions are emitted in the same order, so the result is again 0. A `kTypeInt64` variable that holds 255 becomes 256 in both versions, because the narrowing is skipped for that type. A `kTypeUint8` memory cell behaves like the variable, since it calls the same helper between its load and its store.

For refusals, consider `--` on an operand with `kModifierConst` set. Both versions raise "const オブジェクトへのデクリメントです" and return false, even when the operand is also no reference, because the const test comes first. For logical not, a double that holds 0.0 is compared through `Op::kFCmpEq` and yields true both before and after.

The signature and the return value of `CompileUnary` do not change. The expression compiler calls it in two places and relies on the boolean answer, so those calls compile and behave as before. The switch still names `kOpIncrement` and `kOpDecrement` as case labels. I leave that alone, because a label is the natural form there and replacing it would mean breaking up the switch.

Tests should pin the generated behaviour and not the helpers. Useful cases are `++` and `--` at the edge of a narrow type, on a variable and on a memory cell, together with a 64-bit variable that must not be narrowed. I would add `!` on a null and a non-null pointer and on integer and floating zero, then `-` and `~` on a machine boolean and on a narrow integer. The three pairs of refusal texts deserve a check for both operators, since swapping the two arguments of `RefuseUpdate` is the one new mistake that this shape allows.

@@ -52,19 +52,39 @@
     RaiseOperatorMessage(c, prefix, op, u" は定義されない単項演算子です");
 }
 
+// `++` and `--`: the operators that change their operand's storage place.
+bool IsUpdateOperator(u32 op) {
+    return op == kOpIncrement || op == kOpDecrement;
+}
+
+// Raises the text that belongs to the update operator; always false.
+bool RefuseUpdate(PLCompiler& c, u32 op, const char16_t* increment, const char16_t* decrement) {
+    c.RaiseError(op == kOpIncrement ? increment : decrement);
+    return false;
+}
+
+// The integer of the type in r plus or minus one, kept to the type's width.
+void EmitIntegerStep(PLCompiler& c, u32 op, i32 type, u32 r) {
+    EmitRegisterOp(c, op == kOpIncrement ? Op::kAdd : Op::kSub, r, Reg::kOne);
+    if (type != PLCompiler::kTypeInt64)
+        EmitNarrow(c, type, r, r);
+}
+
+// The operand becomes the boolean in r that tells whether r held zero;
+// `compare` is the equality instruction for the kind of value in r.
+void MakeZeroTest(PLCompiler& c, Operand& operand, i32 r, u32 compare) {
+    EmitRegisterOp(c, compare, static_cast<u32>(r), Reg::kZero);
+    MakeValue(c, operand, r, BooleanClass(c));
+}
+
 // ++ and -- need a storage place that is not const.
 bool CheckUpdatable(PLCompiler& c, const Operand& operand, u32 op, bool noPlace = false) {
-    const bool increment = op == kOpIncrement;
-    if (operand.attributes & PLCompiler::kModifierConst) {
-        c.RaiseError(increment ? u"const オブジェクトへのインクリメントです"
-                               : u"const オブジェクトへのデクリメントです");
-        return false;
-    }
-    if (!operand.isReference || noPlace) {
-        c.RaiseError(increment ? u"左辺式ではないオブジェクトのインクリメントです"
-                               : u"左辺式ではないオブジェクトのデクリメントです");
-        return false;
-    }
+    if (operand.attributes & PLCompiler::kModifierConst)
+        return RefuseUpdate(c, op, u"const オブジェクトへのインクリメントです",
+                            u"const オブジェクトへのデクリメントです");
+    if (!operand.isReference || noPlace)
+        return RefuseUpdate(c, op, u"左辺式ではないオブジェクトのインクリメントです",
+                            u"左辺式ではないオブジェクトのデクリメントです");
     return true;
 }
 
@@ -112,11 +132,10 @@
             return false;
         const i32 r = operand.reg;
         c.ReleaseOwned(operand);
-        EmitRegisterOp(c, Op::kCmpEq, static_cast<u32>(r), Reg::kZero);
-        MakeValue(c, operand, r, BooleanClass(c));
+        MakeZeroTest(c, operand, r, Op::kCmpEq);
         return true;
     }
-    if (op == kOpIncrement || op == kOpDecrement) {
+    if (IsUpdateOperator(op)) {
         // The variable moves by one element; it keeps its mapper's count.
         if (!CheckUpdatable(c, operand, op, !operand.isVariable))
             return false;
@@ -149,9 +168,7 @@
     const u32 load = c.module->GetCodePosition();
     c.module->EmitLoad(static_cast<u32>(r), width, base, operand.displacement);
     c.NoteAccess(operand, load);
-    EmitRegisterOp(c, op == kOpIncrement ? Op::kAdd : Op::kSub, static_cast<u32>(r), Reg::kOne);
-    if (type != PLCompiler::kTypeInt64)
-        EmitNarrow(c, type, static_cast<u32>(r), static_cast<u32>(r));
+    EmitIntegerStep(c, op, type, static_cast<u32>(r));
     const u32 store = c.module->GetCodePosition();
     c.module->EmitStore(static_cast<u32>(r), width, Reg::kAcc, operand.displacement);
     c.NoteAccess(operand, store);
@@ -163,14 +180,11 @@
 }
 
 bool CompileUpdate(PLCompiler& c, Operand& operand, u32 op) {
-    const bool increment = op == kOpIncrement;
     if (!CheckUpdatable(c, operand, op))
         return false;
-    if (IsFloatType(operand.valueType)) {
-        c.RaiseError(increment ? u"不正な浮動小数点のインクリメントです"
-                               : u"不正な浮動小数点のデクリメントです");
-        return false;
-    }
+    if (IsFloatType(operand.valueType))
+        return RefuseUpdate(c, op, u"不正な浮動小数点のインクリメントです",
+                            u"不正な浮動小数点のデクリメントです");
     if (!operand.isVariable)
         return CompileCellUpdate(c, operand, op);
     PLCompiler::Variable* v = operand.variable;
@@ -178,11 +192,9 @@
     if (!c.LoadOperand(operand, true))
         return false;
     const u32 r = static_cast<u32>(operand.reg);
-    EmitRegisterOp(c, increment ? Op::kAdd : Op::kSub, r, Reg::kOne);
     // The variable keeps its width: the cached register holds what a
     // store and a load back would give.
-    if (type != PLCompiler::kTypeInt64)
-        EmitNarrow(c, type, r, r);
+    EmitIntegerStep(c, op, type, r);
     c.CacheStore(v, r);
     // The value is the variable, as the interpreter's ++ answers the
     // variable's own integer: read where it is used.
@@ -216,32 +228,29 @@
 
 bool CompileNumberUnary(PLCompiler& c, Operand& operand, u32 op) {
     const bool floating = IsFloatType(operand.valueType);
-    if ((op == kOpMinus || op == kOpBitNot) && IsMachineBoolean(operand, BooleanClass(c)))
-        return CompileBooleanUnary(c, operand, op);
     switch (op) {
         case kOpPlus:
             return true;
         case kOpMinus:
+        case kOpBitNot: {
+            if (IsMachineBoolean(operand, BooleanClass(c)))
+                return CompileBooleanUnary(c, operand, op);
             if (!c.LoadOperand(operand, true))
                 return false;
-            c.module->Emit2(floating ? Op::kFNeg : Op::kNeg, static_cast<u32>(operand.reg));
+            u32 opcode = floating ? Op::kFNeg : Op::kNeg;
+            if (op == kOpBitNot) {
+                ConvertToInteger(c, operand);
+                opcode = Op::kNot;
+            }
+            c.module->Emit2(opcode, static_cast<u32>(operand.reg));
             KeepWidth(c, operand);
             return true;
-        case kOpBitNot:
+        }
+        case kOpNot:
             if (!c.LoadOperand(operand, true))
                 return false;
-            ConvertToInteger(c, operand);
-            c.module->Emit2(Op::kNot, static_cast<u32>(operand.reg));
-            KeepWidth(c, operand);
+            MakeZeroTest(c, operand, operand.reg, floating ? Op::kFCmpEq : Op::kCmpEq);
             return true;
-        case kOpNot: {
-            if (!c.LoadOperand(operand, true))
-                return false;
-            EmitRegisterOp(c, floating ? Op::kFCmpEq : Op::kCmpEq, static_cast<u32>(operand.reg),
-                           Reg::kZero);
-            MakeValue(c, operand, operand.reg, BooleanClass(c));
-            return true;
-        }
         case kOpIncrement:
         case kOpDecrement:
             return CompileUpdate(c, operand, op);
@@ -256,7 +265,7 @@
 bool PLCompiler::CompileUnary(Operand& operand, u32 op) {
     if (operand.numberPair && op == kOpMinus)
         return NegateNumberPair(operand);
-    if (operand.numberPair == kNumberPairVariable && (op == kOpIncrement || op == kOpDecrement))
+    if (operand.numberPair == kNumberPairVariable && IsUpdateOperator(op))
         return StepNumberPair(operand, op);
     if (RefuseNumberPair(operand))
         return false;
@@ -273,12 +282,12 @@
         MakeConstant(*this, operand, result);
         return true;
     }
-    if (IsObjectValue(operand) && op != kOpIncrement && op != kOpDecrement) {
+    if (IsObjectValue(operand) && !IsUpdateOperator(op)) {
         if (!LoadOperand(operand, false) || !Unbox(operand))
             return false;
     }
     if (IsObjectValue(operand)) {
-        if ((op == kOpIncrement || op == kOpDecrement) && !CheckUpdatable(*this, operand, op))
+        if (IsUpdateOperator(op) && !CheckUpdatable(*this, operand, op))
             return false;
         return CompileObjectUnary(*this, operand, op);
     }
